The black backing and yellow accent line can be on the stage without the banner, or at the wrong edge. This happens when a load finishes while the banner is hidden or after it was destroyed, when the user leaves the application through the banner, and when the banner moves to the other edge. The strips should be on the stage only while the banner is meant to be shown, and at its edge. A refused show should not put them there even briefly. bannerVisible() should be true after placing a banner and false after leaving through it. Otherwise players see an empty bar.

The banner itself is drawn by the platform's view, while the backing and the accent line are ordinary nodes that the game puts on its own stage. Nothing ties the two together except the code here, so every path that shows, hides or moves the view has to do the matching thing with the strips. Several paths do not, and the result is a black bar with a yellow line and no advert on it.

The clearest case is a load that finishes while the banner is hidden. onBannerLoaded builds new strips and calls addStrips unconditionally, without reading bannerVisible_. If a page calls setVisibility(false) while a refresh or a first load is still running, the strips are removed, and they come back as soon as the loaded handler runs. UIShowPage does call setVisibility(false), so this is an ordinary sequence.

The loaded handler can also arrive after the ad was destroyed. As far as I know, destroyAd clears bannerPosition_ but leaves the handlers on the view. The handler then compares an empty position with "top", gets false, and lays strips at the bottom for a banner that no longer exists. An empty bannerPosition_ is therefore a usable sign that no banner is placed, and the handler can return on it.

Leaving the application through the banner is the third path. The leftApplication handler hides the view but touches neither the strips nor bannerVisible_. The bar stays on the stage, and the flag still says true. The next toggleAdVisibility then flips the flag to false and hides a view that is already hidden, so the first toggle does not bring the banner back.

placeBanner has two problems of its own. It calls load before it assigns bannerPosition_, so a view that answers from inside load makes the handler read the previous position, or an empty one. It also shows the view without setting bannerVisible_, so after setVisibility(false) followed by showAdBottom the banner is on the screen while the flag says false. That second problem matters more once the loaded handler starts to trust the flag, because a freshly placed banner would otherwise get no strips.

Moving a banner from one edge to the other has a related gap. The view is realigned immediately, but the old strips stay at the old edge until the new load arrives, and for good if that load fails. When the position differs from the stored one, I take the strips off and reset both pointers. Resetting matters because setVisibility(true) before the load arrives would otherwise put the old pair back at the wrong edge.

When the banner is placed again at the same edge, the existing strips still fit, so I keep them. If they were off the stage because the banner was hidden, they should return together with the view and not depend on the new load succeeding. Calling addStrips when show() returns true covers this, and it does nothing after a change of edge, because addStrips skips null pointers.

In the loaded handler I still build the strips when the banner is hidden, but I do not add them. Skipping the build would be simpler, yet the next setVisibility(true) would then show strips measured for the previous banner, or none at all after a first load. In the hidden case I also call hide() on the view. The port says that hide returns false when there is nothing to hide, so a hide requested before the first load may have been refused, and the banner could then appear without its backing.

setVisibility and toggleAdVisibility currently add the strips first, ask the view second, and take the strips off again when the view refuses. The end state is right, but the stage gets two nodes for a banner that was never shown. I turn the order round, so that the strips are added only after show() returns true and are removed in all other cases. The log texts and the final value of the flag stay as they are: setVisibility keeps the requested value after a refusal, and toggleAdVisibility flips it back.

That difference between the two functions is worth keeping. After a refused setVisibility(false) the flag remains false, and a load that arrives later respects it. After a refused toggle the flag returns to its former value, so a banner that was meant to be visible still gets its strips when it loads.

Take the numbers from the comment in onBannerLoaded: a 768-unit stage, a 1536-pixel screen and a 100-pixel banner at the bottom. The caller runs showAdBottom, then setVisibility(false), and then the loaded handler fires. With the present lines a 58-unit backing at y 710 and a 4-unit accent at y 706 land on the stage while bannerVisible_ is false. With the new lines the same two strips are created with the same sizes but have no parent, and setVisibility(true) adds them once the view agrees to show.

For the load order, take showAdTop as the first placement with a view that calls the loaded handler from inside load. At present bannerPosition_ is still empty at that moment, so the backing goes to y 710, although the banner is aligned to the top right afterwards. With the position stored first, the backing is at y 0 with a height of 58 units and the accent at y 58. I leave the alignment calls and their log lines after load, since only the stored position and the flag are needed by the handler.

One alternative is to put the checks for visibility and position inside addStrips. It would protect all callers at once, but the loaded handler needs its own branch for the hidden case anyway, and a silent refusal inside addStrips would make setVisibility harder to follow. Another is to have leftApplication call setVisibility(false), but that would log a visibility toggle that nobody asked for. Setting the flag and removing the strips directly in the handler is clearer. LEAVE_APPLICATION is still sent before the view is hidden, so its listeners run at the same point as now.

Tests should pin down a load that arrives while hidden, followed by a show, and a load that arrives after destroyAd. They should also cover leftApplication with the strips on the stage, a change of edge before and after the new load, and a view that loads synchronously. I expect bannerVisible() to be true after each placement and false after leaving through the banner. MainApp and LeaveUi both call setVisibility(true), which probably restores the banner on return, but whether one of them runs on that path still has to be checked.

@@ -26,8 +26,8 @@
 void AdMobAsV3::showAdTop() { placeBanner(true); }
 void AdMobAsV3::showAdBottom() { placeBanner(false); }
 
-// Only aligns, loads and shows the banner; the strips wait for the loaded handler because their
-// height depends on the banner's pixel height.
+// Aligns, loads and shows the banner; new strips wait for the loaded handler because their height
+// depends on the banner's pixel height. Placing counts as showing, even after an earlier hide.
 void AdMobAsV3::placeBanner(bool top) {
   if (!showAds) return;
   if (bannerId_.empty()) return log("[WARNING] no banner Id set in constructor!");
@@ -48,20 +48,34 @@
     if (!s) return;
     log("Banner Leave Application.");
     s->send(LEAVE_APPLICATION);
+    // The strips are nodes of the stage, so hiding the view alone would leave them behind.
+    s->bannerVisible_ = false;
+    s->removeStrips();
     if (s->banner_) s->banner_->hide();
   };
+  const std::string position = top ? "top" : "bottom";
+  if (position != bannerPosition_) {
+    // These strips were laid for the other edge or for a destroyed banner. They are forgotten as
+    // well, so that a show before the next load cannot put them back.
+    removeStrips();
+    backing_.reset();
+    accent_.reset();
+  }
+  // Both are set before load(), which may call the loaded handler before it returns.
+  bannerPosition_ = position;
+  bannerVisible_ = true;
   banner_->setHandlers(std::move(h));
   banner_->load(buildRequest());
   if (top) {
     banner_->setAlignment(B::HAlign::Center, B::VAlign::Top);
     log("->display ad top...");
-    bannerPosition_ = "top";
   } else {
     banner_->setAlignment(B::HAlign::Center, B::VAlign::Bottom);
     log("->display ad bottom center...");
-    bannerPosition_ = "bottom";
   }
-  banner_->show();
+  // Strips kept from the same edge come back with the view; after a change of edge there are none
+  // until the banner has loaded.
+  if (banner_->show()) addStrips();
 }
 
 void AdMobAsV3::refreshAd() {
@@ -75,13 +89,21 @@
   // A refresh loads again and lands here again; the old strips must leave the stage before their
   // pointers are overwritten, or nothing could remove them later.
   removeStrips();
+  // A load that was still running when the ad was destroyed has no banner to back.
+  if (bannerPosition_.empty()) return;
   // With a 768-unit stage on a 1536-pixel screen, k is 0.5: a 100-pixel banner at the bottom gets
   // a backing of (100 + 16) * 0.5 = 58 units at y 710 and an accent of 4 units at y 706.
   BannerStrips g = bannerStrips(stageW_, stageH_, fry::device().screenHeightPx, banner_->heightPixels(),
                                 bannerPosition_ == "top", SUB_BANNER_SPACE, ACCENT_HEIGHT);
   backing_ = strip("bannerBacking", g.backing, BACKING_COLOR);
   accent_ = strip("bannerAccent", g.accent, ACCENT_COLOR);
-  addStrips();
+  if (bannerVisible_) {
+    addStrips();
+  } else {
+    // Hidden while loading: the new strips wait for the next show. The view is told again because
+    // it may have refused the hide when it had nothing loaded yet.
+    banner_->hide();
+  }
 }
 
 // Takes the strips off the stage but keeps the pointers, so addStrips can put the same ones back
@@ -98,14 +120,13 @@
 
 void AdMobAsV3::setVisibility(bool visibility) {
   log("Toggle visibility.");
-  if (visibility) addStrips();
-  else removeStrips();
+  // Kept even when the view refuses: a load that is still running reads it when it arrives.
   bannerVisible_ = visibility;
   bool done = banner_ && (visibility ? banner_->show() : banner_->hide());
-  if (!done) {
-    log("cant change visibility - do you have an ad loaded?");
-    removeStrips();
-  }
+  // The strips follow the view's answer, so a refused show never puts them on the stage.
+  if (done && visibility) addStrips();
+  else removeStrips();
+  if (!done) log("cant change visibility - do you have an ad loaded?");
 }
 
 // The flag is flipped first and flipped back when the view refuses or there is none, so a failed
@@ -113,13 +134,12 @@
 void AdMobAsV3::toggleAdVisibility() {
   log("Toggle visibility.");
   bannerVisible_ = !bannerVisible_;
-  if (bannerVisible_) addStrips();
+  bool done = banner_ && (bannerVisible_ ? banner_->show() : banner_->hide());
+  if (done && bannerVisible_) addStrips();
   else removeStrips();
-  bool done = banner_ && (bannerVisible_ ? banner_->show() : banner_->hide());
   if (!done) {
     log("cant change visibility - do you have an ad loaded?");
     bannerVisible_ = !bannerVisible_;
-    removeStrips();
   }
 }
 
